A closed cash document does not explain the movement of its money. A cashout gives one total, with no list of the pieces to expect in the box. A charge the host refused is closed ok without a charge line and without saying why, and a line that could not be saved leaves no trace on the document. Please have the document's note state the cash held at opening and at closing, with the cash box broken down by denomination, the outcome of any charge and change, and any line that failed to save. Text already in the note must stay.

The document is the lasting record of a cash transaction, but it says little about the cash itself. When it is opened it gets a description, and for a cashout that description ends in the cash box total. When it is closed it gets status "ok", and the charge and the unpaid remain are booked as lines. Nobody writes down how much the device held before and after, so the figures cannot be reconciled from the document alone.

The cashout shows the gap most clearly. With two notes of 100 EUR and one of 50 EUR in the box, the description ends in "cashout 250.00". The person who counts the box can compare a sum, but when the sum is off there is no way to tell which denomination is short. The recycler already offers cashBoxMap(), which gives the pieces over its whole subtree, so the information exists at the moment the document is created and is simply not kept.

The charge has a different gap. The charge line is booked just when the host accepted the charge. If the host refuses a charge of 50, the document still becomes "ok" and has no charge line. If the host accepts and the line's dbSave() fails, the stored document also has no charge line. The failure does reach the recycler's last error or the log, but someone reading the document later cannot tell the two cases apart.

The document's note is the right place for this. Document has note() and setNote(), and it is saved with the header both in open() and in close(), so no additional write is needed. I prefer it to a longer description, because the description is a short title with a fixed shape that lists and searches may rely on. I also do not want extra document lines, since every total is a sum over lines and an informational line would have to be kept out of those sums.

The note gets up to three regular entries, each on its own row. "Start:" gives the holdings when the document is opened, "Outcome:" says what became of the charge and the change, and "End:" gives the holdings when it is closed. The wording is English, like the type words in the description and the "not saved" error texts in close().

Timing matters for the "Start:" entry. In open() the description already uses cashBoxAmount() for a cashout, so the box must still be full at that point, and the pieces can be read right after the description is set. This also puts the entry into the first save, so a document that never gets closed still tells what the device held when it began. The "End:" entry belongs directly before the last dbSave() in close(), after both lines have been tried.

For the holdings I give the cash box amount with its pieces, then recycableAmount() as the recycling figure. Escrow is added only when it is not zero. check() normally waits for the escrow to clear before ending a session, but a session ended some other way could leave money there, and that money would otherwise be missing from both other figures. I list pieces only for the cash box, because that is what somebody takes out and counts, and a breakdown of everything would make the note long.

A BanknoteMap may contain counts of zero, since clearing one keeps its denominations. Printing "0x20 EUR" would be noise, so zero counts are skipped. Negative counts are possible too, and those I do print: a negative count means the stock's bookkeeping is off, which is exactly what a reconciliation should reveal. The map is ordered by value ascending, so prepending each entry puts the highest denomination first, the way a person counts a box.

The outcome takes its charge and remain figures from the same recycler accessors that close() books from, and it leaves out amounts of zero. Whether a charge reads as accepted or refused follows hostAccepted(), so the text agrees with the rule for booking the charge line. A return of 30 of which 20 could be paid gives "Outcome: change 30.00, returned 20.00, remain 10.00", where today the document has only a remain line of 10. A fill normally has none of these amounts and then gets no outcome entry at all.

For the cashout above, with 120.00 in the recycling stocks, the note is empty today unless something else has filled it. It will start with "Start: cash box 250.00 (2x100 EUR, 1x50 EUR), recycling 120.00" and end with "End: cash box 0.00, recycling 120.00" once the box is empty. For a refused charge of 50, the outcome begins with "charge 50.00 refused by host", and the missing charge line explains itself.

When a line cannot be saved, the existing failed() call stays as it is, so the last error and the log behave as before. In addition the note gets a row such as "Charge line 50.00 not saved". The document is saved after the lines, so that row is stored as long as the document's own save succeeds. If that save fails as well, the report goes out through failed("Document"), which is all that can be done at that point.

The document can be reached from elsewhere through currentDocument(), so other code may already have written a note between opening and closing. For that reason the entries are appended on a new row after whatever is there, and nothing is overwritten. One helper does this for all the entries, so the rule about the row break exists in one place.

Two things outside this code still have to be checked. The note column must be wide enough for a box with many denominations, because a text that is too long could make the save fail on a strict database; I keep the piece format compact partly for that reason. And returnedAmount() probably counts the current session only, as a remain worked out from it would have to; if it did not, the outcome of a later transaction could show an old figure.

A test should pin down the cashout note with its pieces in descending order and the zero counts left out, and a refused charge that has no charge line but has the refusal in its outcome. It should also cover a partly paid return with all three amounts, and a note set between opening and closing that is still there afterwards. A fill should have a "Start:" and an "End:" row and nothing between them. The description, the status and the booked lines should be asserted alongside, since none of them is meant to change.

@@ -4,10 +4,13 @@
  * a session there. open() creates the pending document and a repeating timer; check() then takes
  * one step per call until nothing is left to pay or store. close() marks the document ok, which
  * lets the next start through, and books the money as lines. The amounts live in the recycler, so
- * they must be set before the document is opened and still be there when it is closed.
+ * they must be set before the document is opened and still be there when it is closed. The note of
+ * the document tells the cash held at both moments and what came of the charge and the change in
+ * between, so that the money can be reconciled from the document alone.
  */
 #include "cashtransaction.h"
 
+#include "cash/banknotemap.h"
 #include "cash/cashlog.h"
 #include "cash/cashrecycler.h"
 #include "core/clock.h"
@@ -17,7 +20,67 @@
 #include "documents/documentitem.h"
 #include "fiscal/receiptlayout.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The pieces from the highest denomination down, as "2x100 EUR, 1x50 EUR". Denominations counted 0
+// times are left out; a negative count is shown, as it tells that the stock is booked wrong.
+QString piecesText(const BanknoteMap &map)
+{
+    QStringList pieces;
+    // The map is in ascending order, so each entry goes before the earlier ones.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.value() != 0)
+            pieces.prepend(QStringLiteral("%1x%2").arg(QString::number(it.value()), it.key().banknote()));
+    }
+    return pieces.join(QLatin1String(", "));
+}
+
+// The cash the recycler and its children hold now. Only the cash box is given in pieces, as it is
+// what gets taken out and counted.
+QString holdingsText(const CashRecycler &recycler)
+{
+    QString text = QStringLiteral("cash box ") + recycler.cashBoxAmount().toString();
+    const QString pieces = piecesText(recycler.cashBoxMap());
+    if (!pieces.isEmpty())
+        text += QStringLiteral(" (%1)").arg(pieces);
+    text += QStringLiteral(", recycling ") + recycler.recycableAmount().toString();
+    // Normally empty at both ends of a transaction; money left there is in neither figure above.
+    const Money escrow = recycler.escrowAmount();
+    if (!escrow.isZero())
+        text += QStringLiteral(", escrow ") + escrow.toString();
+    return text;
+}
+
+// What came of the charge and the change, without the amounts that are zero; empty when all are.
+QString outcomeText(const CashRecycler &recycler)
+{
+    QStringList parts;
+    const auto addAmount = [&parts](const QString &text, Money amount) {
+        if (!amount.isZero())
+            parts.append(text.arg(amount.toString()));
+    };
+    // The same answer of the host decides whether close() books the charge.
+    addAmount(recycler.hostAccepted() ? QStringLiteral("charge %1 accepted")
+                                      : QStringLiteral("charge %1 refused by host"),
+              recycler.chargeAmount());
+    addAmount(QStringLiteral("change %1"), recycler.changeAmount());
+    addAmount(QStringLiteral("returned %1"), recycler.returnedAmount());
+    addAmount(QStringLiteral("remain %1"), recycler.remainAmount());
+    return parts.join(QLatin1String(", "));
+}
+
+// Adds a row to the note and keeps what is there, whoever wrote it.
+void appendNote(Document &document, const QString &row)
+{
+    const QString note = document.note();
+    document.setNote(note.isEmpty() ? row : note + QLatin1Char('\n') + row);
+}
+
+} // namespace
 
 CashTransaction::CashTransaction(CashRecycler &recycler)
     : m_recycler(recycler)
@@ -137,6 +200,9 @@
     else if (type == QLatin1String("cashout"))
         description += QLatin1Char(' ') + recycler.cashBoxAmount().toString();
     m_document->setDescription(description);
+    // Counted before any money moves: the boxes of a cashout are still full here, so its note lists
+    // the pieces to expect in them.
+    appendNote(*m_document, QStringLiteral("Start: ") + holdingsText(recycler));
     m_document->setIssueDate(Clock::now());
     // From here busy() can see an open transaction, until close() sets "ok".
     m_document->setStatus(QStringLiteral("pending"));
@@ -200,8 +266,12 @@
         line.insert(QStringLiteral("item_id"), item.toInt());
         line.insert(QStringLiteral("quantity"), 1);
         line.insert(QStringLiteral("price"), price.toDouble());
-        if (!line.dbSave())
+        if (!line.dbSave()) {
             failed(what);
+            // The document is saved after its lines, so it can still tell which one it lacks.
+            appendNote(*m_document,
+                       QStringLiteral("%1 %2 not saved").arg(QString(QLatin1String(what)), price.toString()));
+        }
     };
     const Money charge = m_recycler.chargeAmount();
     // The charge is booked just when the host accepted it, while the remain below is booked
@@ -212,6 +282,10 @@
     const Money remain = m_recycler.remainAmount();
     if (!remain.isZero())
         addLine(m_recycler.remainItem(), remain, "Remain line");
+    const QString outcome = outcomeText(m_recycler);
+    if (!outcome.isEmpty())
+        appendNote(*m_document, QStringLiteral("Outcome: ") + outcome);
+    appendNote(*m_document, QStringLiteral("End: ") + holdingsText(m_recycler));
     if (!m_document->dbSave())
         failed("Document");
 }
